The tests for speech without installed voice data follow the Text To Speech window up to adding the text to the list, then close it. Saving under a chosen name is not tried, and the speech component is not tested on its own, although it promises a reason and no written file when it cannot speak.

Cover Save As with a name chosen, the component asked to speak aloud, and the component asked to write over a WAV that already exists. A user without voices should get an explanation, and no earlier recording may be lost.

The window's case ends its checks with the third message, `messages[2]`, which must start with "The text cannot be spoken into a file: ". It then checks that `added` is empty and that no file exists at `frmOrlath::TempWavPath()`, and goes straight to `w.reject()`. Save As is the other way the window turns text into a file, and nothing here asks for it. It matters more than adding to the list, because the user has named a destination and could be left with a broken or empty file there.

The second gap lies below the window. `cOrlath` documents firm promises for this situation. `Speak` returns false with `ErrorText` when there is no voice data, and no event follows. `SpeakToWave` returns non-zero with `ErrorText` and writes nothing. The window's case sees these promises only through message boxes, `IsSpeaking()` and the temporary WAV, so a stray `SpeakDone` or a truncated target file could go unnoticed. This file is the right place for the component's cases, since its `m_empty` folder is the empty data folder the engine is pointed at.

For Save As I keep to the window that is already open, because its state is exactly the one of interest. `ScriptedServices` answers a save dialog from `saveAnswers`, so I queue a path in the test's root folder and call `cmdSaveAs_Click()`. The present lines end with three messages, the last at index 2. The new lines expect four, with `messages[3]` carrying the same "spoken into a file" prefix, and neither `spoken.mp3` nor the temporary WAV on disk. I do not count the save requests: whether the dialog comes before or after the attempt to speak is the window's own business, and the outcome for the user is the same.

For the component I prefer separate cases on a bare `components::cOrlath` to more checks through `w.cOrlath1`. The window probably connects its own handlers to that object and has used it already, so a failure there would be harder to attribute. The aloud case lists the voices first with `ListVoicesLater` and waits for its callback, because the listing happens on another thread. After that `ErrorText` must hold a reason and `VoiceCount()` must be 0. I read the reason before I ask for the count, so that it is certainly the one the listing left.

`Speak` is then given an ordinary sentence and must return false, leave a reason and leave `IsSpeaking()` false. The component's events are queued rather than raised from inside the call, so looking at the signal spies immediately would prove little. I process the pending events first, and only then require that both the `WordPosition` and the `SpeakDone` spy are empty. The `listed` flag is declared before the component, so it outlives the object whose callback writes to it.

The file case starts from a WAV that already exists, since that is where a mistake costs the user something. For example, `kept.wav` holds the bytes "an earlier recording", and `SpeakToWave("Nothing is written.", path)` must return non-zero with a reason. Afterwards the file must hold those same bytes, and `kept.wav` must be the only entry in its folder. The last check matters because the component writes under a temporary name and renames, so a leftover would show up beside the target. A temporary folder of the case's own keeps that listing free of anything `TestEnv` puts in its root.

I do not pin the wording of the component's reasons. They probably come from the engine or its worker, and the contract only says that there is one, so a non-empty text is the honest check. The window's prefix is already fixed by the existing checks, so reusing it for Save As adds no new dependency. The comment at the head of the file speaks only of the window, so it has to mention the component as well.

@@ -1,6 +1,8 @@
 // The Text To Speech window when no voice data is installed: it says so once,
-// offers nothing that speaks, and nothing it is asked to do crashes.
+// offers nothing that speaks, and nothing it is asked to do crashes. The speech
+// component on its own says why as well, and leaves the files as they were.
 #include "TestEnv.h"
+#include "components/cOrlath.h"
 #include "core/mdlModes.h"
 #include "core/mdlSettingStore.h"
 #include "tools/frmOrlath.h"
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,9 +53,50 @@
             QVERIFY(env.services().messages[2].prompt.startsWith("The text cannot be spoken into a file: "));
             QVERIFY(added.isEmpty());
             QVERIFY(!QFile::exists(frmOrlath::TempWavPath()));
+            // Save As with a name chosen: the same reason, and no file of that name.
+            const QString chosen = env.root() + "/spoken.mp3";
+            env.services().saveAnswers.enqueue(chosen);
+            w.cmdSaveAs_Click();
+            QCOMPARE(env.services().messages.size(), 4);
+            QVERIFY(env.services().messages[3].prompt.startsWith("The text cannot be spoken into a file: "));
+            QVERIFY(!QFile::exists(chosen));
+            QVERIFY(!QFile::exists(frmOrlath::TempWavPath()));
             w.reject();
         }
         QCOMPARE(core::GetSetting(core::g_sProductName, "TTS", "Voice", "<none>"), QString());
+    }
+
+    void theComponentSaysWhyItDoesNotSpeak() {
+        testsupport::TestEnv env;
+        bool listed = false;
+        components::cOrlath speech;
+        QSignalSpy words(&speech, &components::cOrlath::WordPosition);
+        QSignalSpy done(&speech, &components::cOrlath::SpeakDone);
+        speech.ListVoicesLater([&listed] { listed = true; });
+        QTRY_VERIFY(listed);
+        QVERIFY(!speech.ErrorText().isEmpty());
+        QCOMPARE(speech.VoiceCount(), 0);
+
+        QVERIFY(!speech.Speak("Nothing of this is heard."));
+        QVERIFY(!speech.ErrorText().isEmpty());
+        QVERIFY(!speech.IsSpeaking());
+        // No event follows a speech that did not start, not even a queued one.
+        QCoreApplication::processEvents();
+        QVERIFY(words.isEmpty());
+        QVERIFY(done.isEmpty());
+    }
+
+    void theComponentLeavesAnEarlierFileAlone() {
+        testsupport::TestEnv env;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.wav");
+        const QByteArray before("an earlier recording");
+        QVERIFY(testsupport::writeFileBytes(path, before));
+        components::cOrlath speech;
+        QVERIFY(speech.SpeakToWave("Nothing is written.", path) != 0);
+        QVERIFY(!speech.ErrorText().isEmpty());
+        QCOMPARE(testsupport::fileBytes(path), before);
+        QCOMPARE(testsupport::folderEntries(folder.path()), QStringList{"kept.wav"});
     }
 
 private:
